When a test or the simulator passes a misspelled service name to `Faults`, the stop message only repeats the wrong name, so the reader has to look up the right spelling. A slip in letter case, such as "getVariable", is especially hard to spot. The message should propose the closest known service names when some are reasonably close, and stay as it is when none are. Asking `FailCall` for call 0 also stops the simulator without saying which service was meant; that message should name it. The existing wording should remain inside the new messages.

`Lookup` and `Calls` both resolve a service name through `Known` and stop the simulator when it returns null. The message they print is `no firmware service is named "..."`, with the rejected name filled in. It is accurate but gives no help beyond repeating what the caller typed. The code has the full table of valid names in `kServices` at that moment and makes no use of it.

Names are plain strings, so the compiler catches none of these mistakes. Callers write literals such as "SetVariable" and "LocateProtocol", and some tests take the service name from a table of cases. The likely errors are therefore a dropped letter, a missing plural or the wrong case. The lookup by hash is exact, so "getVariable" is as unknown as a completely invented name, and the two produce the same kind of message.

`FailCall` has a related weakness. With `Nth` equal to 0 it stops with `calls are counted from 1` and nothing else. Some tests take the count from the same case table as the service, so a wrong entry there gives a message that fits any of the cases. Adding the service name to the message narrows the search at no cost. I leave the check where it is, ahead of the lookup, so call 0 on an unknown name still gets the call-number message, now with that name in it.

For the suggestion I measure how many single characters have to be inserted, deleted or replaced to turn the typed name into a known one. Letters that differ only in case count as equal. A check for a shared prefix would be shorter, but it misses an error in the first letters, and it cannot rank "AllocatePages" against "AllocatePool", which share a long beginning. The edit distance handles both situations with one small function that needs only the standard library.

A suggestion is useful only if it is plausible, so I need a limit. I allow one slip per three characters typed, using integer division. A name of 9 characters such as "GetMemMap" may be 3 steps away, which is exactly what "GetMemoryMap" needs. The name "Variable" has 8 characters and a limit of 2, while "GetVariable" and "SetVariable" are each 3 steps away, so it gets no suggestion and keeps the present message. An empty name has a limit of 0 and also gets none.

Two names can be equally close. "etVariable" is one insertion away from both "GetVariable" and "SetVariable", and choosing the first in table order would be a guess presented as an answer. `Suggestions` therefore keeps every name at the smallest distance found so far, and starts over when a closer one appears. The message then ends with `did you mean "GetVariable" or "SetVariable"?`, which leaves the choice to the person who knows what was meant.

Take "AllocatePol" as an example. Under the present lines it gives `no firmware service is named "AllocatePol"`. Under the new lines its limit is 3, "AllocatePool" is 1 step away and "AllocatePages" is 4, so the message becomes `no firmware service is named "AllocatePol"; did you mean "AllocatePool"?`. For "getVariable" the distance to "GetVariable" is 0, because case is ignored, while "SetVariable" is at 1, so the hint contains "GetVariable" alone.

The call-number check changes in the same spirit. `FailCall("AllocatePool", 0, EFI_OUT_OF_RESOURCES)` now prints just `calls are counted from 1`. Afterwards it prints `FailCall on "AllocatePool" asks for call 0, but calls are counted from 1`. The condition itself does not move, so a count of 1 or more passes through as it does today.

The unknown-name check is written out twice because `Calls` is const and `Lookup` returns a mutable `State&`, so one cannot simply call the other. Extending the message in both copies would invite them to drift apart. I put the check in a file-local `Require`, which either returns the table entry or stops. Both functions keep computing the slot from a pointer into `kServices`, so the lines after the check stay as they are. `Faults` needs no new member, and its header is untouched.

The distance computation costs far more than a hash lookup, and every firmware service counts its calls through this class. `Require` therefore asks `Known` first and returns at once when the name is found. `Suggestions` runs only on the path that ends in `Fatal`, where a few small allocations and a walk over the table do not matter. Valid names still cost one hash lookup.

Existing death tests deserve some care, since they match on message text. I keep `no firmware service is named "..."` and `calls are counted from 1` as unbroken parts of the new messages, so a test that searches for either phrase should still match. The refusal for a service that returns no status keeps its exact text, and the test that arms "CopyMem" expects that name there. A hint can point at such a service: arming "CopyMen" suggests "CopyMem", and trying that then reports that it cannot fail. I accept this, because the hint corrects the spelling and the second message explains the rule.

Tests should pin down a single suggestion for "AllocatePol", the case-only slip "getVariable", both names for "etVariable", and an unrelated name whose message contains no "did you mean". At least one of these should go through `Calls` and another through an arming function, since both entry points must give the same hint. One more death test should check that call 0 reports the service name. The comment at the top of the file also has to mention the hint and the call-0 stop, so that its list of what stops the simulator stays correct.

@@ -3,12 +3,17 @@
  * kServices and found through a hash map built on first use. Enter, called by each service, counts
  * the call and returns the armed status when the rule set by FailCall or FailEveryCall matches.
  * AllocatePages and AllocatePool also count in the shared allocation slot. An unknown name stops
- * the simulator, and so does arming a service that returns no status.
+ * the simulator, with a hint at the closest names when some are close; so does arming a service
+ * that returns no status, and asking FailCall for call 0.
  */
 #include "sim/firmware/faults.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "sim/firmware/fatal.h"
 
@@ -59,11 +64,60 @@
   return it == byName.end() ? nullptr : it->second;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other. Letters
+// that differ only in case count as equal: "getVariable" is at distance 0 from "GetVariable".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to an unknown one, each in quotes and joined by "or". Empty when no
+// name is close enough to be what the caller meant.
+std::string Suggestions(std::string_view name) {
+  // One slip is allowed per three characters typed: "GetMemMap" still finds "GetMemoryMap", while
+  // an unrelated name finds nothing.
+  size_t best = name.size() / 3;
+  std::string text;
+  for (const ServiceName& s : kServices) {
+    const size_t distance = EditDistance(name, s.Name);
+    if (distance > best) continue;
+    // A closer name replaces those found before; an equally close one joins them.
+    if (distance < best) text.clear();
+    best = distance;
+    if (!text.empty()) text += " or ";
+    text += '"';
+    text += s.Name;
+    text += '"';
+  }
+  return text;
+}
+
+// The table entry of a service, never null: an unknown name stops the simulator. The search for
+// similar names runs only then, so a valid name costs one hash lookup.
+const ServiceName* Require(std::string_view name) {
+  if (const ServiceName* known = Known(name)) return known;
+  const int length = static_cast<int>(name.size());
+  const std::string hint = Suggestions(name);
+  if (hint.empty()) Fatal("no firmware service is named \"%.*s\"", length, name.data());
+  Fatal("no firmware service is named \"%.*s\"; did you mean %s?", length, name.data(), hint.c_str());
+}
+
 }  // namespace
 
 Faults::State& Faults::Lookup(std::string_view Service, bool MustFail) {
-  const ServiceName* known = Known(Service);
-  if (known == nullptr) Fatal("no firmware service is named \"%.*s\"", static_cast<int>(Service.size()), Service.data());
+  const ServiceName* known = Require(Service);
   if (MustFail && !known->ReturnsStatus) {
     Fatal("%.*s returns no status and cannot fail", static_cast<int>(Service.size()), Service.data());
   }
@@ -74,7 +128,10 @@
 void Faults::FailCall(std::string_view Service, uint64_t Nth, EFI_STATUS Status) {
   // With Nth 0, FailAt would equal the current count, which Count passes before it compares, so
   // the rule would never fire.
-  if (Nth == 0) Fatal("calls are counted from 1");
+  if (Nth == 0) {
+    Fatal("FailCall on \"%.*s\" asks for call 0, but calls are counted from 1",
+          static_cast<int>(Service.size()), Service.data());
+  }
   State& s = Lookup(Service, true);
   s.Every = false;
   // After one call, Calls is 1; with Nth 2, FailAt is 3, so the second call from now fails.
@@ -97,8 +154,7 @@
 }
 
 uint64_t Faults::Calls(std::string_view Service) const {
-  const ServiceName* known = Known(Service);
-  if (known == nullptr) Fatal("no firmware service is named \"%.*s\"", static_cast<int>(Service.size()), Service.data());
+  const ServiceName* known = Require(Service);
   return services_[static_cast<size_t>(known - std::begin(kServices))].Calls;
 }
 
